The tests for the binary workbook reader compare a sheet's rows but never where those rows sit in the sheet. A sheet whose texts begin at C4 compares equal to one whose texts begin at A1, so a reader that shifted a whole range would still pass. The main BIFF8 and BIFF5 tests and the test that reads every sheet by index should also check the range's first row and column. We also want cases for ranges that start away from A1, including ones preceded by blank cells or empty results, and for several such sheets in one workbook.

The helper `read_first` reads sheet 0 into a `SheetRange` and then keeps only `dense(*range)`. A `SheetRange` also has `first_row` and `first_col`, which say where its rectangle sits in the sheet, and `dense` does not use either of them. It builds lines as wide as the range and fills them by each cell's column within the range. The position is therefore lost before any test that uses the helper can look at it.

That matters because the rows mean something different without the position. A reader could give every cell the right text and the right neighbours and still report the rectangle one row too low or one column too far left. Code that turns a range cell back into a sheet address would then probably point at the wrong cell, and these tests would stay green.

A small example shows it. Take a sheet with the number 1 at row 3, column 2 and the number 2 at row 4, column 4, counted from 0, so C4 and E5. Today `read_first` gives rows `{"1", "", ""}` and `{"", "", "2"}` and an empty error. A sheet with the same numbers at A1 and C2 gives exactly the same `Read`. With the position kept, the first sheet also carries `first_row` 3 and `first_col` 2, while the second carries 0 and 0.

The cause is in the helper and its result type, so that is where I start. `Read` gets `first_row` and `first_col`, and `read_first` copies them from the range right after it sets `rows`. I put both members after `error` and give them a default of 0. The error returns in `read_first` fill `names`, `rows` and `error` by position, so they keep their meaning and need no change.

One alternative is to pad the dense rows with empty lines and columns back to A1, so that a plain row comparison would show the position. I decide against it for two reasons. `dense` is a shared helper in a header that describes itself as giving the range's own width, and padding would change what it promises. A cell at the far corner of a sheet would also need tens of thousands of filler rows just to say where it is.

Another alternative is to store the whole `SheetRange` in `Read`. Its rows are spans over cells whose texts are views, so comparing them would still need the dense form. Two integers are all the tests lack, and they print clearly when an expectation fails.

The existing tests come next. The big BIFF8 test has a text in its first row and its first column, and so does the BIFF5 one, so both ranges begin at 0 and 0. I add those two expectations next to the check of the sheet names. They are cheap, and they tie the position to sheets with many record kinds, not only to the small sheets written for this purpose.

The test that reads every sheet by index does not go through `read_first`, so it needs its own checks on `range->first_row` and `range->first_col`. Some of its sheets read as empty, and an empty range has no first cell. I don't want to pin down what the two fields hold there, so the loop moves on after comparing the rows of an empty range. That skip cannot hide a lost sheet, because the comparison with `expected[i]` has already run by then.

Checks at A1 alone would be weak, since 0 and 0 are also the defaults of both fields. A reader that never set them would pass. The real evidence has to come from sheets that start elsewhere, so I add a test with a table of such sheets, each giving its cells, its expected position and its expected rows.

The header defines a range as the smallest rectangle holding every cell whose display text is not empty, and the cases follow from that. The C4 and E5 sheet is the plain one. In a second case the topmost cell is not the leftmost: a 1 at row 2, column 5 and a 2 at row 4, column 3. The range must then start at row 2 and column 3, its rows must be three cells wide, and the untouched row 3 must still be present as a row of empty texts. A reader that took both coordinates from the first cell would give column 5 and fail.

Cells that show nothing need care too. A BLANK record at A1, a MULBLANK run on row 1 and another BLANK after the only number must not stretch the rectangle, so a 7 at row 2, column 1 is the whole range. The same holds for a formula whose cached result is the empty text. In that case the formula sits at A1 and a number sits at row 1, column 1, and the range starts at 1 and 1.

Two cases use records that set a position less directly. MULRK carries no column for each cell but counts on from its first column, so a run on row 6 from column 4 must start at exactly that column. A formula with a text result gets its text from the STRING record after it, so the text must land at the formula's own row and column, here 5 and 3. The last case puts a 9 at row 65535, column 255, the corner of a BIFF8 sheet, where a coordinate cut too short would show.

Reading each case from its own workbook leaves one question open, which is whether a position could leak from one sheet into the next. I therefore also put all the cases into a single workbook, one sheet each, and read them in order by index. Every sheet must report its own position and rows, so a minimum carried over from an earlier sheet would show up at once.

I take positions as counted from 0, as the BIFF records count them. That fits the header, where both fields default to 0 and row i of the range is sheet row `first_row + i`. The comment on the new `Read` members says so, and it also says that they mean something only when there are rows.

The reader itself stays as it is, and so do the shared fixtures, which already offer every record these sheets need. The existing expectations all remain, and the new ones only add to them. Should one of the new cases fail, its `SCOPED_TRACE` names the layout, and the separate checks for row, column and texts tell a shifted range from a misread one.

@@ -30,7 +30,8 @@
 using sheet_test::dense;
 using sheet_test::Rows;
 
-// The first sheet's rows, or the error of opening the workbook or reading the sheet.
+// The first sheet's rows and where they sit in the sheet, or the error of opening the workbook or
+// reading the sheet.
 struct Read {
     // Sheet names in workbook order; left empty when opening fails.
     std::vector<std::string> names;
@@ -38,6 +39,10 @@
     Rows rows;
     // Empty on success, so tests can compare it with "".
     std::string error;
+    // The sheet row and column of rows[0][0], counted from 0. The dense rows alone do not tell them,
+    // and they mean something only when there are rows.
+    std::uint32_t first_row = 0;
+    std::uint32_t first_col = 0;
 };
 // A workbook with no sheets returns its (empty) names and no error, without calling read_sheet(0).
 // Each failure keeps whatever was already read, so a sheet error still reports the names.
@@ -49,6 +54,8 @@
     auto range = (*workbook)->read_sheet(0);
     if (!range) return {read.names, {}, range.error()};
     read.rows = dense(*range);
+    read.first_row = range->first_row;
+    read.first_col = range->first_col;
     return read;
 }
 
@@ -91,6 +98,8 @@
     const Read read = read_first(file);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.names, (std::vector<std::string>{"Dados", "Grafico", "Outra"}));
+    EXPECT_EQ(read.first_row, 0u);
+    EXPECT_EQ(read.first_col, 0u);
     EXPECT_EQ(read.rows, (Rows{{"short", "Catalogo", "after", "Peça"},
                                {"255:10:10", "2017-01-01", "2017-01-01 12:00:00", ""},
                                {"42", "12.34", "0.5", ""},
@@ -118,6 +127,8 @@
     const Read read = read_first(file);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.names, (std::vector<std::string>{"Лист"}));
+    EXPECT_EQ(read.first_row, 0u);
+    EXPECT_EQ(read.first_col, 0u);
     EXPECT_EQ(read.rows, (Rows{{"Привет"}, {"3"}, {"Да"}, {"false"}, {"1904-01-01"}, {"1904-01-02 12:00:00"}}));
 
     // Without a CODEPAGE record, or with one no decoder knows, the texts are windows-1252.
@@ -145,6 +156,62 @@
             read_first(biff::compound_file(biff::stream(Version::biff5, c.globals, {{"S", sheet}}), "Book"));
         EXPECT_EQ(cased.error, "");
         EXPECT_EQ(cased.rows, (Rows{{c.text}}));
+    }
+}
+
+// A range starts at the first row and the first column that hold a text, wherever they are in
+// the sheet. Equal dense rows can come from different places, so each case checks the place too.
+TEST(XlsReader, RangesStartAtTheFirstRowAndColumnWithText) {
+    struct Case {
+        const char* name;
+        std::string cells;
+        std::uint32_t first_row;
+        std::uint32_t first_col;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"away from A1", biff::number(3, 2, 15, 1) + biff::number(4, 4, 15, 2), 3, 2,
+         Rows{{"1", "", ""}, {"", "", "2"}}},
+        // The topmost cell is not the leftmost one, and row 3 between them holds nothing.
+        {"leftmost cell in a later row", biff::number(2, 5, 15, 1) + biff::number(4, 3, 15, 2), 2, 3,
+         Rows{{"", "", "1"}, {"", "", ""}, {"2", "", ""}}},
+        // Cells without a text do not stretch the range, neither before its first cell nor after
+        // its last one.
+        {"blank cells around", biff::blank(0, 0) + biff::mulblank(1, 0, 9) + biff::number(2, 1, 15, 7) + biff::blank(3, 3),
+         2, 1, Rows{{"7"}}},
+        {"empty formula result before", biff::formula(0, 0, 15, biff::special_result(3, 0)) + biff::number(1, 1, 15, 5),
+         1, 1, Rows{{"5"}}},
+        // The text comes in the record after the formula and belongs at the formula's place.
+        {"text result of a formula",
+         biff::formula(5, 3, 15, biff::special_result(0, 0)) + biff::string_result(Version::biff8, "sum"), 5, 3,
+         Rows{{"sum"}}},
+        // MULRK names only its first column; the other cells are counted from it.
+        {"run of RK values", biff::mulrk(6, 4, {{15, rk_int(1)}, {15, rk_int(2)}}), 6, 4, Rows{{"1", "2"}}},
+        {"last cell of a BIFF8 sheet", biff::number(65535, 255, 15, 9), 65535, 255, Rows{{"9"}}},
+    };
+    // Each case alone, as the first sheet of its own workbook.
+    std::vector<biff::Sheet> sheets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheets.push_back({"S" + std::to_string(sheets.size()), c.cells});
+        const Read read =
+            read_first(biff::compound_file(biff::stream(Version::biff8, biff::default_xfs(), {{"S", c.cells}})));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.first_row, c.first_row);
+        EXPECT_EQ(read.first_col, c.first_col);
+        EXPECT_EQ(read.rows, c.rows);
+    }
+    // All cases as the sheets of one workbook: no sheet takes over the position of the one before.
+    const std::string file = biff::compound_file(biff::stream(Version::biff8, biff::default_xfs(), sheets));
+    auto workbook = ss::detail::read_xls(file, {});
+    ASSERT_OK(workbook);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto range = (*workbook)->read_sheet(i);
+        ASSERT_OK(range);
+        EXPECT_EQ(range->first_row, cases[i].first_row);
+        EXPECT_EQ(range->first_col, cases[i].first_col);
+        EXPECT_EQ(dense(*range), cases[i].rows);
     }
 }
 
@@ -171,6 +238,10 @@
         auto range = (*workbook)->read_sheet(i);
         ASSERT_OK(range) << i;
         EXPECT_EQ(dense(*range), expected[i]) << i;
+        // An empty range has no first cell, so it has no position to check.
+        if (range->empty()) continue;
+        EXPECT_EQ(range->first_row, 0u) << i;
+        EXPECT_EQ(range->first_col, 0u) << i;
     }
 }
 
